Portraits 0, 1, 5 and 9 are men with no accessory at all, so nothing but hair and colours identifies them. Portraits 5 and 9 even share a hairstyle, which leaves colour as their one difference, and that is weak at table size or for a player who confuses colours.

Give each of these four men a different piece of neckwear: a tie, a scarf, a bow tie and a neckerchief. It should sit under the chin, not over the face, and an accessory and neckwear should be possible on the same portrait. The other portraits must look as they do now.

A portrait is described by one `Look` entry, and the only thing in it that adds an object to the figure is `extra`, which picks one of glasses, beard, hat, earrings, flower or moustache. A value of 0 means none. The entries for portraits 0, 1, 5 and 9 all end in 0, so those four men are plain heads on plain shoulders.

Portraits 5 and 9 are the clearest case. Both entries start with hairstyle 4 and end with `extra` 0, so every shape in the two pictures is the same and they differ in the four colours alone. Portraits 0 and 1 at least have different hairstyles, 0 and 1, but they also wear nothing that names them at a glance.

The obvious cheap route is to extend the `extra` numbering with a tie, a scarf and so on. I decide against it for two reasons. First, `extra` is a single slot, so a man with glasses could never also wear a tie. Second, the comment on the field says that it is drawn last, on top of the face and hair. A scarf drawn at that point would lie across the chin instead of passing under it.

So neckwear becomes its own field in `Look`, with its own drawing function. The field is an `int` with its meanings listed in a trailing comment, which is how `extra` is already written. I put it at the end of the struct and give it a default of 0, so an entry that says nothing about neckwear gets none. That keeps the other sixteen entries untouched, and the table shows exactly which portraits have something new.

The default member initialiser does not get in the way of the brace-initialised table. Since C++14 a struct with such initialisers is still an aggregate, and `paint.h` already uses `inline constexpr`, which needs C++17.

The place of the call matters more than the shapes. `face` paints in an order where each later part covers the one before, and the ears and head follow directly after the collar. Calling `neckwear` right after `p.drawPath(collar)` means that the collar lies beneath the new piece and the head lies above it. The scarf's loop starts at y 54 and the neckerchief's band at y 56, while the head ellipse probably reaches down to about y 58. The chin therefore hides the middle of their upper edges, and they look wrapped around the neck. The comment above `face` lists its painting order, so it has to name neckwear too.

The tie and bow tie have a difficulty of their own. The collar is an open V from (34, 61) down to (42.5, 71) and up to (51, 61), and the area inside it is most likely painted in the neck's skin colour. A tie hanging on bare skin would look like a mistake. For these two kinds I first fill the inside of the V as a closed shirt front. The fill stops at the inner edge of the 2.2-wide collar stroke, which is why its corners are at x 35.4 and 49.6 and its tip is at y 69.3. It is a slightly darker white than the men's collar, so the collar still reads as a separate line.

The scarf and the neckerchief need no shirt front. The neckerchief is a triangle from (31, 60) and (54, 60) down to (42.5, 76), which covers the whole V, and its band hides the ends of the collar strokes. The scarf's loop spans x 28 to 57 and covers the collar down to y 67. The tip of the V shows below it, which is fine for a scarf worn over a shirt.

Colours are fixed inside the function, one set for each kind. A colour field in `Look` would be more flexible, but each kind is worn by one man today, and a second new field would serve nothing yet. I choose each colour against the clothes it lies on: a red tie on blue, a green scarf on red, a gold bow tie on purple and a blue neckerchief with white dots on dark red.

Painter state is the one thing that could leak into the rest of the face. `neckwear` clears the pen on entry, but the tie and the scarf finish with a pen set, for the knot's shadow and the fringe. The statement that follows the call in `face` is already `p.setPen(Qt::NoPen)`, and the ears set their own brush straight after it. Nothing drawn later inherits what `neckwear` leaves behind.

Take `drawPortrait(5, size)` and `drawPortrait(9, size)`, which the generator reaches through ids 196 and 200. Under the present lines both use hairstyle 4 and `extra` 0, so the pictures have identical outlines. Under the new lines entry 5 carries neckwear 2 and entry 9 carries neckwear 4. The first man gets two gold wings between x 32 and 53 with a darker knot at the centre, and the second gets the dotted blue triangle. They can then be told apart by shape even in greyscale.

For the opposite case, take portrait 4, whose entry ends in `extra` 3. Its neckwear is 0, so `neckwear` skips the shirt front, falls to the `default` branch and draws nothing. All it does is clear the pen, which the next statement in `face` does anyway. That picture should come out pixel for pixel as before, and the same holds for each entry that leaves the field out.

The visible consequence is that the pictures with ids 191, 192, 196 and 200 change. If generated images are stored anywhere, or a check compares them with saved copies, those four have to be generated again; whether such copies exist still has to be checked. The signature of `drawPortrait` and the picture size do not change, so its callers need nothing.

A test should pin both sides. Drawn at 85 by 90 and density 1, the pixel at (42, 68) of portrait 0 should be the tie's red, (50, 70) of portrait 1 the scarf's green, (35, 65) of portrait 5 the bow tie's gold, and (42, 67) of portrait 9 the neckerchief's blue. Allowing a small tolerance is wise because the canvas is scaled down smoothly. The second half is a comparison of the other sixteen portraits with pictures made beforehand, expecting equality. Judging whether the shapes look good is a matter for the eye, preferably at the size the table really uses.

@@ -21,6 +21,9 @@
   QColor background;
   // Drawn last, by extra(), on top of the face and hair.
   int extra;  // 0 none, 1 glasses, 2 beard, 3 hat, 4 earrings, 5 flower, 6 moustache
+  // Drawn by face() between the collar and the head, so it can be combined with any extra. An entry
+  // that leaves it out wears none.
+  int neckwear = 0;  // 0 none, 1 tie, 2 bow tie, 3 scarf, 4 neckerchief
 };
 
 // Indexed directly by drawPortrait's index, so the index must lie in 0..19; entries 0..9 are drawn
@@ -28,9 +31,9 @@
 const std::array<Look, 20> kLooks = {{
     // men
     {0, QColor(0x1C, 0x16, 0x12), QColor(0xF2, 0xC8, 0xA0), QColor(0x2A, 0x5C, 0xB0),
-     QColor(0x9C, 0xC8, 0xEC), 0},
+     QColor(0x9C, 0xC8, 0xEC), 0, 1},
     {1, QColor(0x5A, 0x30, 0x12), QColor(0xE8, 0xB4, 0x88), QColor(0xC0, 0x30, 0x28),
-     QColor(0xF4, 0xD8, 0x90), 0},
+     QColor(0xF4, 0xD8, 0x90), 0, 3},
     {2, QColor(0x20, 0x1A, 0x18), QColor(0xD8, 0xA0, 0x70), QColor(0x2E, 0x8A, 0x50),
      QColor(0xB8, 0xE4, 0xB0), 1},
     {3, QColor(0x90, 0x90, 0x90), QColor(0xF0, 0xCC, 0xA8), QColor(0x60, 0x40, 0x28),
@@ -38,7 +41,7 @@
     {0, QColor(0x1A, 0x1A, 0x1A), QColor(0xC8, 0x8C, 0x5C), QColor(0xE8, 0xA0, 0x20),
      QColor(0xA8, 0xD8, 0xD8), 3},
     {4, QColor(0x3A, 0x22, 0x10), QColor(0xF4, 0xD0, 0xB0), QColor(0x6A, 0x2A, 0x8A),
-     QColor(0xD8, 0xC0, 0xF0), 0},
+     QColor(0xD8, 0xC0, 0xF0), 0, 2},
     {1, QColor(0xC8, 0x80, 0x20), QColor(0xF0, 0xC4, 0x98), QColor(0x18, 0x30, 0x58),
      QColor(0xF0, 0xB0, 0xA0), 6},
     {5, QColor(0x14, 0x10, 0x10), QColor(0xA8, 0x70, 0x48), QColor(0xF0, 0xF0, 0xF0),
@@ -46,7 +49,7 @@
     {2, QColor(0x6A, 0x3A, 0x1A), QColor(0xEC, 0xBC, 0x90), QColor(0x0C, 0x6A, 0x6A),
      QColor(0xF8, 0xE8, 0xB0), 2},
     {4, QColor(0x22, 0x22, 0x30), QColor(0xDC, 0xA8, 0x7C), QColor(0xA0, 0x18, 0x20),
-     QColor(0xC0, 0xE0, 0x90), 0},
+     QColor(0xC0, 0xE0, 0x90), 0, 4},
     // women
     {0, QColor(0x18, 0x12, 0x10), QColor(0xF8, 0xD8, 0xBC), QColor(0xE0, 0x40, 0x70),
      QColor(0xFC, 0xD0, 0xE0), 4},
@@ -194,8 +197,99 @@
   p.drawPath(h);
 }
 
-// Paints body, collar, ears, head and features in an order where each later part covers the one
-// before; the ears go before the head so the head hides their inner half.
+// Worn over the collar. face() draws it before the ears and head, so the chin hides the middle of
+// the upper edge of the pieces that go round the neck.
+void neckwear(QPainter& p, int kind) {
+  p.setPen(Qt::NoPen);
+  if (kind == 1 || kind == 2) {
+    // A tie or bow tie needs a closed shirt: fill the V inside the collar's strokes, bare skin
+    // otherwise, in a slightly darker white so that the collar still shows.
+    QPainterPath front;
+    front.moveTo(35.4, 61);
+    front.lineTo(42.5, 69.3);
+    front.lineTo(49.6, 61);
+    front.closeSubpath();
+    p.setBrush(QColor(0xE2, 0xE2, 0xDE));
+    p.drawPath(front);
+  }
+  switch (kind) {
+    case 1:  // tie
+      p.setBrush(QColor(0xC0, 0x28, 0x30));
+      {
+        // The knot narrows down to y 66, the blade widens from there to its tip at y 87.
+        QPainterPath t;
+        t.moveTo(39.8, 61.5);
+        t.lineTo(45.2, 61.5);
+        t.lineTo(44, 66);
+        t.lineTo(47, 82);
+        t.lineTo(42.5, 87);
+        t.lineTo(38, 82);
+        t.lineTo(41, 66);
+        t.closeSubpath();
+        p.drawPath(t);
+      }
+      p.setPen(QPen(QColor(0xF4, 0xE0, 0xA0), 1.4));
+      for (int i = 0; i < 3; ++i) {
+        // Slanted stripes that grow with the blade so they stay inside it.
+        const qreal y = 71 + i * 4.5;
+        const qreal w = 1.2 + i * 0.8;
+        p.drawLine(QPointF(42.5 - w, y + 1), QPointF(42.5 + w, y - 1));
+      }
+      p.setPen(QPen(QColor(0x80, 0x18, 0x20), 0.8));
+      p.drawLine(QPointF(41.2, 66), QPointF(43.8, 66));
+      break;
+    case 2:  // bow tie
+      p.setBrush(QColor(0xF0, 0xC0, 0x30));
+      {
+        // The two diagonals cross at (42.5, 65), which leaves one triangular wing on each side.
+        QPainterPath b;
+        b.moveTo(32, 60.5);
+        b.lineTo(53, 69.5);
+        b.lineTo(53, 60.5);
+        b.lineTo(32, 69.5);
+        b.closeSubpath();
+        p.drawPath(b);
+      }
+      p.setBrush(QColor(0xC0, 0x90, 0x18));
+      p.drawRoundedRect(QRectF(40.3, 62.4, 4.4, 5.2), 1.5, 1.5);
+      break;
+    case 3:  // scarf
+      // The hanging end is darker than the loop, which is drawn over its top.
+      p.setBrush(QColor(0x22, 0x60, 0x38));
+      p.drawRect(QRectF(46, 62, 8, 20));
+      p.setBrush(QColor(0xF0, 0xE8, 0xC8));
+      p.drawRect(QRectF(46, 72, 8, 2));
+      p.drawRect(QRectF(46, 76, 8, 2));
+      p.setBrush(QColor(0x2E, 0x7A, 0x4A));
+      p.drawRoundedRect(QRectF(28, 54, 29, 13), 6, 6);
+      p.setPen(QPen(QColor(0x22, 0x60, 0x38), 1.2));
+      for (int i = 0; i < 4; ++i) {  // fringe
+        p.drawLine(QPointF(47.2 + i * 1.9, 82), QPointF(47.2 + i * 1.9, 85));
+      }
+      break;
+    case 4:  // neckerchief
+      p.setBrush(QColor(0x28, 0x48, 0x90));
+      {
+        // Large enough to cover the collar's V completely.
+        QPainterPath k;
+        k.moveTo(31, 60);
+        k.lineTo(54, 60);
+        k.lineTo(42.5, 76);
+        k.closeSubpath();
+        p.drawPath(k);
+      }
+      p.drawRoundedRect(QRectF(31, 56, 23, 7), 3, 3);
+      p.setBrush(Qt::white);
+      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(38 + i * 4.5, 65), 1, 1);
+      p.drawEllipse(QPointF(42.5, 70), 1, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints body, collar, neckwear, ears, head and features in an order where each later part covers
+// the one before; the ears go before the head so the head hides their inner half.
 void face(QPainter& p, const Look& look, bool woman) {
   // neck and shoulders
   p.setPen(Qt::NoPen);
@@ -221,6 +315,7 @@
   // Men get a white collar, women a lighter shade of their clothes.
   p.setPen(QPen(woman ? look.clothes.lighter(160) : QColor(0xF4, 0xF4, 0xF0), 2.2));
   p.drawPath(collar);
+  neckwear(p, look.neckwear);
   p.setPen(Qt::NoPen);
   // ears and head
   p.setBrush(look.skin.darker(108));
